Number entries can carry "min,max" limits in their marker, but those limits are only understood in decimal. A limit such as 0x10 or 0xFF is read as 0, so an entry marked "0x10,0xFF" ends up with the range 0 to 0 while still counting as having limits of its own. Please make a limit that starts with 0x or 0X, after any leading white space, be read as the hexadecimal number it spells, for the minimum and the maximum alike. Word and dword ranges are naturally written that way. Other limit text must keep the values it has today.

ConvertLimits passes the text after the marker letter, and the text after the comma, straight to ConvertLimitText, then sets row.hasLimits to true. ConvertLimitText is documented as a base 10 conversion that reads digits up to the first other byte. For "0x10" the only digit it accepts is the leading 0, because the x ends the number. The result is 0, with no sign that anything was misread.

The effect is worse than missing limits. With the marker "<VW0x10,0xFF>" the row today gets min 0, max 0 and hasLimits true. Whoever uses the row is told that the image declares a range and that the range contains only 0. A mixed marker such as "<VW0,0xFFFF>" also gives 0 and 0, although its author means the full 16-bit range.

The conversion function belongs to another module, and its contract says decimal, so I leave it alone. Instead I put a small step in front of it, ConvertLimit, which recognises the prefix and otherwise hands the untouched span to ConvertLimitText. Decimal text, empty text and signed text therefore still go through the same conversion as now: "5,20" gives 5 and 20 before and after. I also considered guessing the base from letters, so that a bare "FF" would count as hexadecimal. That would be ambiguous for text such as "10", and it would change results that decimal markers rely on. An explicit 0x is the only safe signal.

Decimal conversion skips leading white space, so the prefix check has to do the same, or "0x10, 0xFF" would give 16 and 0. I use the six usual white space characters. A sign in front of the prefix is not treated as part of a hexadecimal number, so "-0x5" goes to the decimal conversion and gives 0 as it does today. The default limits describe an editor range of 0 to 65535, so a negative hexadecimal limit has no obvious use there.

The spans given to the conversion run on to the end of area.rom, not to the end of the limit, so the digit loop must stop by itself. It stops at the first byte that is not a hexadecimal digit, and neither a comma nor a closing bracket is one. If the span ends first, the range-based loop ends with it, so no byte outside the ROM area is read. The prefix comparison uses MatchesAt, as the marker checks do. It should return false when fewer bytes remain than the text it compares, and that is the one property of it I depend on.

Overflow needs a defined result too. Decimal overflow gives 0xFFFFFFFF, and I want the same for hexadecimal. Before multiplying by 16, the loop checks whether the value is already above 0xFFFFFFFF / 16, which is 0x0FFFFFFF. So "0xFFFFFFFF" converts exactly, while "0x1FFFFFFFF" is clamped to the same 32-bit value. As an int32_t both are stored as -1, which matches what a decimal overflow leaves in the row. A prefix with no digits after it gives 0, again the same as now.

With the new conversion, "<VW0x10,0xFF>" gives min 16 and max 255, and "<VW0,0xFFFF>" gives 0 and 65535. Only the numbers in min and max differ; ConvertLimits still sets hasLimits exactly as before, and finding entries does not depend on these values. The command-line code that parses an image will see the real range for such entries, which is the purpose of the change. The field types stay the same, so no caller has to be adapted.

A test should pin down both prefix spellings, digits of either case, white space after the comma and a marker that mixes the two bases. It should also cover "0x" without digits, a value of nine hexadecimal digits, and a decimal pair that must keep its present values. A limit whose digits run up to the last byte of the ROM area is worth a case as well, since it exercises the end of the span.

@@ -1,5 +1,6 @@
 #include "config/config_scan.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 constexpr std::string_view MarkerSwitch = "<VL>";
 constexpr std::string_view MarkerEnd = "</V>";
 constexpr size_t ScanWindow = 40;  // bytes examined for a label or for limits text
+constexpr std::string_view LimitSpace = " \t\n\v\f\r";  // skipped before a limit
+constexpr std::string_view HexPrefixLower = "0x";
+constexpr std::string_view HexPrefixUpper = "0X";
 
 struct ScanArea {
     std::span<const uint8_t> image;  // whole buffer: stored values may lie past the ROM area
@@ -34,6 +38,10 @@
         }
     }
     return true;
+}
+
+bool IsHexPrefix(std::span<const uint8_t> text, size_t at) {
+    return MatchesAt(text, at, HexPrefixLower) || MatchesAt(text, at, HexPrefixUpper);
 }
 
 bool IsNumberMarker(std::span<const uint8_t> rom, size_t at) {
@@ -99,9 +107,54 @@
     return letter == 'W' ? ConfigEntryKind::WordNumber : ConfigEntryKind::DwordNumber;
 }
 
+// Value of a hexadecimal digit of either case, or nothing for any other byte.
+std::optional<uint32_t> HexDigitValue(uint8_t byte) {
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    if (byte >= 'a' && byte <= 'f') {
+        return byte - 'a' + 10;
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return byte - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Reads hexadecimal digits up to the first other byte; overflow gives 0xFFFFFFFF, as it does
+// for decimal text.
+uint32_t ConvertHexDigits(std::span<const uint8_t> text) {
+    constexpr uint32_t Largest = std::numeric_limits<uint32_t>::max();
+    uint32_t value = 0;
+    for (uint8_t byte : text) {
+        std::optional<uint32_t> digit = HexDigitValue(byte);
+        if (!digit) {
+            break;
+        }
+        if (value > Largest / 16) {
+            return Largest;
+        }
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
+// A limit is hexadecimal when "0x" or "0X" follows its leading white space, otherwise decimal.
+int32_t ConvertLimit(std::span<const uint8_t> text) {
+    size_t at = 0;
+    while (at < text.size() &&
+           LimitSpace.find(static_cast<char>(text[at])) != std::string_view::npos) {
+        ++at;
+    }
+    if (!IsHexPrefix(text, at)) {
+        return ConvertLimitText(text);
+    }
+    return static_cast<int32_t>(ConvertHexDigits(text.subspan(at + HexPrefixLower.size())));
+}
+
 void ConvertLimits(const ScanArea& area, ConfigEntry& row, size_t q, size_t comma) {
-    row.min = ConvertLimitText(area.rom.subspan(q));
-    row.max = ConvertLimitText(area.rom.subspan(comma + 1));
+    row.min = ConvertLimit(area.rom.subspan(q));
+    row.max = ConvertLimit(area.rom.subspan(comma + 1));
     row.hasLimits = true;
 }
 
